The nested-destruction cases in the destroy tests count WM_DESTROY and WM_NCDESTROY for a whole family of windows, but they never look at what the destroyed windows leave behind. A posted message that outlives its window would go unnoticed in those cases, and a stale handle there can later reach a different window. Please have them check that posted messages go with the windows that go and stay for the survivors. Please also cover plain destruction of each family member in turn: posted messages, pending paints, focus, active window and window links must not name a destroyed window.

The nested-destruction cases build a family of six windows, call `DestroyWindow` on one of them, and call it again from inside a message handler. The present checks are about what the window procedures hear: one WM_DESTROY, then one WM_NCDESTROY, and nothing after that. Those checks read the message log, and the log records a message only when a window procedure is entered. A message that is still waiting in the queue is therefore outside what these cases can notice.

That matters because a posted message carries a window handle. If it stays in the queue after its window is destroyed, it is either dispatched to nothing or, once the handle value is reused, delivered to an unrelated window. Nested destruction is where such a slip is most likely, because a window can then be destroyed by the inner call while the outer call is still walking the same tree. An implementation might clean up for the window it was called with and forget one that went along with it.

Take the row where the parent is destroyed first and the child's WM_DESTROY destroys the sibling. The present lines mark the parent, child, sibling and grandchild as doomed, and the top window and the owned window as survivors. Nothing is posted, so the queue plays no part in the result. If the platform kept a message for the child, this row would still pass.

With the new lines, each of the six windows gets one WM_USER message before the first `DestroyWindow`. After the nested calls are over, the messages are taken out again and their handles are compared with the survivors in family order. For this row the expected list is the top window followed by the owned window. A leftover message for the child would make the list three handles long and fail the row, and so would a lost message for the owned window.

I want the comparison to be exact in both directions. Checking just that no doomed handle appears would also accept an implementation that empties the whole queue on every destruction. Comparing the complete list means that the survivors must keep their messages, in the order in which they were posted. One message number is enough for all six windows, because `msg.hwnd` already tells whose message it is.

The queue is read with `PeekMessageA` filtered to WM_USER, and nothing is dispatched while reading. So the recording that the later checks search is not changed by the queue check, and paint messages cannot get into the list. I place the check right after the outer `DestroyWindow` has returned and the handler is gone. The later checks contain ASSERT macros that can leave the test early, and the queue check should have run before any of them does.

The second gap is plain destruction seen from every position in the family. Destroying the top window takes everything with it, destroying the parent takes a branch, and destroying the sibling or the owned window takes just that one. I add a separate parameterised suite with one row per member for this. Folding it into the nested rows would need rows without a trigger, and the check that the extra call really ran would then have to be weakened.

Both suites need the same windows and the same notion of who goes with whom. The class that builds the family currently takes its parameter type directly, so a second suite with a different row type cannot derive from it. I move the family into a fixture of its own, `DestroyFamilyTest`, and let each suite add its own parameter interface. `ReentrantDestroyTest` keeps its name, so its test names stay as they are.

The loop that fills `doomed` moves into that fixture as well, as `DoomedWith`. It has to be called while the family still exists, because `Doomed` follows parent and owner links, and those links are gone after destruction. Both tests call it before the first `DestroyWindow`, and the helper's comment states the condition so that a later case does not call it too late.

The new suite first gives the focus to the grandchild and asserts that it arrived there. The grandchild is the deepest member, so destroying the child, the parent or the top window removes the focused window without naming it in the call. I check only that the focus and the active window are not destroyed windows. Which surviving window receives the focus when a whole branch goes is a separate rule, and this test does not need to decide it.

For the row that destroys the child, the child and the grandchild go, and the grandchild had the focus. The expected queue holds messages for the top window, the owned window, the parent and the sibling, in that order. `GetFocus` must then answer null or a window that still exists. The parent's `GW_CHILD` link must not lead to the destroyed child either, and the same holds for each survivor's `GW_HWNDNEXT` and `GW_OWNER` links.

Pending paints need some care, because a WM_PAINT keeps coming back until its window has validated itself. The test invalidates every member, destroys one of them, and then takes out paint messages one at a time and dispatches each. The test window procedure passes them on to `DefWindowProcA`, so the survivors probably validate and the loop ends. The handle check inside the loop is an ASSERT, because a paint for a destroyed window could never be validated and the loop would otherwise spin forever.

I also check `IsWindow` for each member against the computed expectation before I follow any links. Without that, a wrong idea of which windows go would show up only as a confusing queue mismatch. It matters for the owned window too: it must go when the top window is destroyed and stay when only the parent below the top is. Calling `GetWindow` on a destroyed handle would say nothing useful, so the doomed members are skipped after that check.

No platform behaviour changes here, and all the checks that the nested cases make today stay in place. I leave out messages posted from inside WM_DESTROY or WM_NCDESTROY, because when they are discarded depends on the exact moment at which the platform clears the queue. That would deserve its own case, once it is settled what the platform promises there. What these tests pin down is the simpler rule: once `DestroyWindow` has returned, the queue, the focus and the window links name only windows that still exist.

@@ -273,8 +273,8 @@
     EXPECT_EQ(left, std::vector<UINT>{WM_USER + 2});
 }
 
-// The family the nested-destruction cases play in: a top-level window, a window it owns, and below the top a
-// parent with two children, one of them with a child of its own.
+// The family the nested-destruction and the leftovers cases play in: a top-level window, a window it owns, and
+// below the top a parent with two children, one of them with a child of its own.
 enum class Member { Top, Owned, Parent, Child, Sibling, Grandchild };
 
 struct ReentrantCase {
@@ -286,7 +286,8 @@
     friend void PrintTo(const ReentrantCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ReentrantDestroyTest : public PlatformTest, public ::testing::WithParamInterface<ReentrantCase> {
+// Builds the family and knows which of its members go with which.
+class DestroyFamilyTest : public PlatformTest {
 protected:
     void SetUp() override
     {
@@ -321,20 +322,56 @@
         return false;
     }
 
+    // Doomed for each member, in the family's order. Ask while the family still stands: it follows the live links.
+    std::vector<bool> DoomedWith(std::initializer_list<HWND> roots) const
+    {
+        std::vector<bool> doomed;
+        doomed.reserve(m_family.size());
+        for (HWND w : m_family) {
+            doomed.push_back(Doomed(w, roots));
+        }
+        return doomed;
+    }
+
+    // One WM_USER for each member, in the family's order.
+    void PostToEachMember() const
+    {
+        for (HWND w : m_family) {
+            EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+        }
+    }
+
+    // Takes those messages out again: the survivors' are all there, in order, and the others' are gone.
+    void ExpectPostsOnlyForSurvivors(const std::vector<bool>& doomed) const
+    {
+        std::vector<HWND> survivors;
+        for (std::size_t i = 0; i < m_family.size(); ++i) {
+            if (!doomed[i]) {
+                survivors.push_back(m_family[i]);
+            }
+        }
+        std::vector<HWND> left;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+            left.push_back(msg.hwnd);
+        }
+        EXPECT_EQ(left, survivors);
+    }
+
     std::vector<HWND> m_family;
 };
 
+class ReentrantDestroyTest : public DestroyFamilyTest, public ::testing::WithParamInterface<ReentrantCase> {};
+
 // A program may call DestroyWindow again while destruction runs, for the window itself, its parent, its owner or
 // a sibling. Whatever it destroys, each window gets exactly one WM_DESTROY and then one WM_NCDESTROY, nothing
-// after that, its children's WM_NCDESTROY before its own, and nothing is freed twice.
+// after that, its children's WM_NCDESTROY before its own, and nothing is freed twice. A message posted to a
+// window beforehand goes with it, and the survivors keep theirs.
 TEST_P(ReentrantDestroyTest, EveryWindowHearsOneDestroyAndOneNcDestroyInOrder)
 {
     const ReentrantCase& c = GetParam();
-    std::vector<bool> doomed;
-    doomed.reserve(m_family.size());
-    for (HWND w : m_family) {
-        doomed.push_back(Doomed(w, {Of(c.start), Of(c.target)}));
-    }
+    const std::vector<bool> doomed = DoomedWith({Of(c.start), Of(c.target)});
+    PostToEachMember();
     log.Clear();
     bool done = false;
     log.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -347,6 +384,7 @@
     EXPECT_TRUE(DestroyWindow(Of(c.start)));
     log.SetHandler(nullptr);
     EXPECT_TRUE(done);
+    ExpectPostsOnlyForSurvivors(doomed);
 
     const std::vector<RecordedMessage>& all = log.Messages();
     auto lastOf = [&](HWND w) {
@@ -417,6 +455,58 @@
         ReentrantCase{"OwnerFromOwnedDestroyWhileTheOwnerGoes", Member::Top, Member::Owned, WM_DESTROY, Member::Top}),
     RowName());
 
+struct LeftoversCase {
+    const char* name;
+    Member start; // the window DestroyWindow is called for
+    friend void PrintTo(const LeftoversCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FamilyLeftoversTest : public DestroyFamilyTest, public ::testing::WithParamInterface<LeftoversCase> {};
+
+// Whichever member is destroyed, the queue, the pending paints, the focus, the active window and the survivors'
+// links forget it and every window that went with it.
+TEST_P(FamilyLeftoversTest, NothingStillNamesAWindowThatWent)
+{
+    const LeftoversCase& c = GetParam();
+    SetFocus(Of(Member::Grandchild));
+    ASSERT_EQ(GetFocus(), Of(Member::Grandchild));
+    const std::vector<bool> doomed = DoomedWith({Of(c.start)});
+    PostToEachMember();
+    for (HWND w : m_family) {
+        InvalidateRect(w, nullptr, TRUE);
+    }
+    EXPECT_TRUE(DestroyWindow(Of(c.start)));
+
+    ExpectPostsOnlyForSurvivors(doomed);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        ASSERT_TRUE(IsWindow(msg.hwnd)) << "WM_PAINT for a destroyed window";
+        DispatchMessageA(&msg);
+    }
+    auto gone = [](HWND w) { return w && !IsWindow(w); };
+    EXPECT_FALSE(gone(GetFocus()));
+    EXPECT_FALSE(gone(GetActiveWindow()));
+    const UINT links[] = {GW_CHILD, GW_HWNDNEXT, GW_OWNER};
+    for (std::size_t i = 0; i < m_family.size(); ++i) {
+        HWND w = m_family[i];
+        ASSERT_EQ(IsWindow(w) != FALSE, !doomed[i]) << "member " << i;
+        if (doomed[i]) {
+            continue;
+        }
+        for (UINT link : links) {
+            EXPECT_FALSE(gone(GetWindow(w, link))) << "member " << i << ", link " << link;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyLeftoversTest,
+                         ::testing::Values(LeftoversCase{"Top", Member::Top}, LeftoversCase{"Owned", Member::Owned},
+                                           LeftoversCase{"Parent", Member::Parent},
+                                           LeftoversCase{"Child", Member::Child},
+                                           LeftoversCase{"Sibling", Member::Sibling},
+                                           LeftoversCase{"Grandchild", Member::Grandchild}),
+                         RowName());
+
 // A child made while its parent hears WM_DESTROY goes with the parent, and hears both messages like its elders.
 TEST_F(DestroyTest, ChildCreatedDuringItsParentsDestroyHearsBothMessages)
 {
